The read-out box tests check the grid and the box placement only with text lines 15 pixels high. The grid cases all use a canvas 800 pixels wide, and the placement cases all use one of 400 x 300. Code that ignored the line height it is given would still pass them. We want cases with lower and taller lines and with other canvas sizes, for the grid, for the placement beside the cursor, and for texts spread over several columns. The existing cases must keep their inputs and expected values. This matters because font size and window size both vary in use.

The grid test calls `read_out_grid(c.lines, 15, 800, c.canvas_h)`, so a `GridCase` can choose only the number of lines and the canvas height. The placement test is narrower still: it passes 15, 400 and 300 as literals to both functions, and a `PlaceCase` varies only the cursor. Line height is a parameter of both functions, yet these two tests never give it a second value.

The consequence is easy to see. If `read_out_grid` divided by a constant 15 instead of its `line_height` argument, every present grid case would still pass. The same holds for `lay_out_read_out` if it stacked the texts 15 pixels apart regardless of what it was told. I have no reason to think the code does either, but the tests should be able to tell.

Line height follows the font and the canvas follows the window, so both probably differ between users. The declaration describes the grid in terms of texts `line_height` high on a canvas of `canvas_w` x `canvas_h`, and it says the box is moved as little as needed to lie inside the canvas. Those are the promises I want to pin down for more than one set of dimensions.

The simplest approach is to let each case carry the dimensions. I add `line_height` and `canvas_w` to `GridCase`, and `line_height`, `canvas_w` and `canvas_h` to `PlaceCase`. They go at the end of each struct with default member initialisers equal to today's literals. Every existing case then keeps its text and its meaning, and only a case that needs other dimensions names them.

I considered putting the new members before the expected values, so that inputs come first and results last. That order reads slightly better, but it would mean repeating 15 and 800, or 15, 400 and 300, in every existing case. Separate parameterised suites for other line heights are the other option, but they would duplicate the test bodies. Defaults avoid both costs.

For the grid, take 26 lines on a canvas 400 pixels high. With 15-pixel lines, (400 - 8) / 15 gives 26 per column, so the present case expects 26 rows in one column. With 20-pixel lines, (400 - 8) / 20 gives 19, so the same 26 lines need two columns of 13 rows. Today the test has no way to state the second situation; afterwards it is one more entry in the list.

The opposite direction is worth a case too. At 15 pixels, 27 lines need two columns of 14 rows, whereas at 10 pixels 39 lines fit and one column is enough. I also include a height of 14.5 pixels, because the parameter is a `double`. There, 392 / 14.5 is just above 27, so 27 lines still fit in one column, while a height rounded up to 15 would wrongly split them.

The exact boundary deserves a pair of cases at the new line height. A canvas 48 pixels high leaves 40 after padding, which is exactly two 20-pixel lines, so two lines form one column. At 47 pixels only 39 remain, one line fits, and the two lines go side by side. Both quotients are far enough from trouble that floating-point rounding plays no part.

The width check has to follow the case as well. It computes the expected `max_text_width` from the literal 800, so I replace that with `c.canvas_w` and keep the rest of the formula. On a canvas 300 pixels wide with two columns, that gives (300 - 8 - 12) / 2 = 140 pixels per column.

In the placement test, the expected height becomes the padding above and below plus two line heights, and the second text sits one line height below the first. At the default height these are still 38 and `c.top + 19`, so the existing cases are checked as strictly as before. The width of 78 stays a literal, because it depends on the widest text and not on the line height.

As a placement example, take the pointer at row 150. Today the box is 38 high and starts at 150 - 19 = 131. With 20-pixel lines the box is 48 high, so it starts at 126, with its texts at rows 130 and 150. Near the edges the taller box has to be pushed inside sooner: the pointer at row 20 gives 20 - 24 = -4, which becomes 0, and the pointer at row 280 ends at 300 - 48 = 252.

Canvas size matters to the choice of side. The present case with the cursor at 315 flips the box to 229, since 323 + 78 exceeds 400. On a canvas 500 wide it should stay on the right at 323. On one 250 wide, a cursor at 200 has to flip to 114. For height, a canvas of 160 lifts the box from 131 to 122, and a canvas of exactly 38 leaves it only row 0.

Two texts in a single column do not show line height and columns working together, so I add two layout tests with five texts on a 300 x 45 canvas. With 12-pixel lines three rows fit, which gives two columns and a box of 105 x 44, lifted to row 1. With 20-pixel lines only one row fits, which gives five columns and a box of 201 x 28. Comparing every text position pins down the fill order, the column widths and the row spacing together.

I keep the expected values to what the documented contract and the existing arithmetic settle. The new layout tests put the cursor at 20, where both boxes fit on the right, so they do not depend on a tie between two sides without room. I also choose line heights whose centred tops are whole pixels, because nothing in the declaration says whether a half-pixel top would be rounded. The comments that describe 15-pixel lines as the only case have to change too, so that they present that height as the default.

@@ -21,6 +21,8 @@
     double canvas_h;
     std::size_t rows;
     std::size_t columns;
+    double line_height = 15;
+    double canvas_w = 800;
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -29,19 +31,21 @@
 
 class ReadOutGridRows : public ::testing::TestWithParam<GridCase> {};
 
-// Lines 15 pixels high: (h - 8) / 15 of them fit in a column.
+// (canvas_h - 8) / line_height lines fit in a column. Lines are 15 pixels high and the canvas 800
+// wide unless a case says otherwise.
 TEST_P(ReadOutGridRows, UseAsManyColumnsAsTheHeightNeeds) {
     const GridCase& c = GetParam();
     // A 400-pixel canvas holds (400 - 8) / 15 = 26 lines per column, rounded down. 27 lines then
     // need two columns spread to 14 rows, 100 lines four columns of 25, and a canvas lower than
-    // one line still gets one row per column.
-    const ReadOutGrid grid = read_out_grid(c.lines, 15, 800, c.canvas_h);
+    // one line still gets one row per column. Of 20-pixel lines it holds 19, so 26 of them need
+    // two columns; of 14.5-pixel lines it holds 27.
+    const ReadOutGrid grid = read_out_grid(c.lines, c.line_height, c.canvas_w, c.canvas_h);
     EXPECT_EQ(grid.rows, c.rows);
     EXPECT_EQ(grid.columns, c.columns);
     // The width left after padding on both sides and a gap between each pair of columns, shared
     // evenly among the columns.
     EXPECT_DOUBLE_EQ(grid.max_text_width,
-                     (800 - 2 * ReadOutGrid::padding -
+                     (c.canvas_w - 2 * ReadOutGrid::padding -
                       static_cast<double>(c.columns - 1) * ReadOutGrid::column_gap) /
                          static_cast<double>(c.columns));
 }
@@ -52,7 +56,13 @@
                                            GridCase{"a_full_column", 26, 400, 26, 1},
                                            GridCase{"one_more_than_a_column", 27, 400, 14, 2},
                                            GridCase{"many", 100, 400, 25, 4},
-                                           GridCase{"lower_than_a_line", 3, 10, 1, 3}),
+                                           GridCase{"lower_than_a_line", 3, 10, 1, 3},
+                                           GridCase{"taller_lines", 26, 400, 13, 2, 20},
+                                           GridCase{"taller_lines_just_fit", 2, 48, 2, 1, 20},
+                                           GridCase{"taller_lines_just_miss", 2, 47, 1, 2, 20},
+                                           GridCase{"lower_lines", 27, 400, 27, 1, 10},
+                                           GridCase{"fractional_height", 27, 400, 27, 1, 14.5},
+                                           GridCase{"narrower_canvas", 27, 400, 14, 2, 15, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadOutGrid, NoLinesNoGrid) {
@@ -68,6 +78,9 @@
     double mouse_y;
     double left;
     double top;
+    double line_height = 15;
+    double canvas_w = 400;
+    double canvas_h = 300;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -76,23 +89,25 @@
 
 class ReadOutPlace : public ::testing::TestWithParam<PlaceCase> {};
 
-// Two texts 50 and 70 pixels wide, 15 high, on 400 x 300: a box of 78 x 38.
+// Two texts 50 and 70 pixels wide. Unless a case says otherwise they are 15 high on 400 x 300: a
+// box of 78 x 38.
 TEST_P(ReadOutPlace, BesideTheCursorAndInsideTheCanvas) {
     const PlaceCase& c = GetParam();
-    const ReadOutGrid grid = read_out_grid(2, 15, 400, 300);
-    // The box is the widest text plus 4 pixels each side, by two 15-pixel lines plus 4 above and
-    // below. It starts 8 pixels right of the cursor unless it would run past 400: at 315, 323 + 78
-    // > 400 puts it at 315 - 8 - 78 = 229. It is centred on the pointer's row, 150 - 19 = 131,
-    // then pushed inside, to 0 at the top and 300 - 38 = 262 at the bottom.
-    const ReadOutLayout layout =
-        lay_out_read_out(grid, {50, 70}, 15, c.cursor_x, c.mouse_y, 400, 300);
+    const ReadOutGrid grid = read_out_grid(2, c.line_height, c.canvas_w, c.canvas_h);
+    // The box is the widest text plus 4 pixels each side, by two lines plus 4 above and below. It
+    // starts 8 pixels right of the cursor unless it would run past the canvas: at 315 of 400,
+    // 323 + 78 > 400 puts it at 315 - 8 - 78 = 229. It is centred on the pointer's row, 150 - 19
+    // = 131, then pushed inside, to 0 at the top and 300 - 38 = 262 at the bottom. Lines 20 high
+    // make it 48 high: 150 - 24 = 126, and 300 - 48 = 252 at the bottom.
+    const ReadOutLayout layout = lay_out_read_out(grid, {50, 70}, c.line_height, c.cursor_x,
+                                                  c.mouse_y, c.canvas_w, c.canvas_h);
     EXPECT_EQ(layout.width, 78);
-    EXPECT_EQ(layout.height, 38);
+    EXPECT_EQ(layout.height, 2 * ReadOutGrid::padding + 2 * c.line_height);
     EXPECT_EQ(layout.left, c.left);
     EXPECT_EQ(layout.top, c.top);
     ASSERT_EQ(layout.text_at.size(), 2u);
     EXPECT_EQ(layout.text_at[0], (Point{c.left + 4, c.top + 4}));
-    EXPECT_EQ(layout.text_at[1], (Point{c.left + 4, c.top + 19}));
+    EXPECT_EQ(layout.text_at[1], (Point{c.left + 4, c.top + 4 + c.line_height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +118,15 @@
                       PlaceCase{"flips_left_near_the_right_edge", 315, 150, 229, 131},
                       PlaceCase{"right_edge", 400, 150, 314, 131}, PlaceCase{"top", 100, 5, 108, 0},
                       PlaceCase{"bottom", 100, 299, 108, 262},
-                      PlaceCase{"below_the_canvas", 100, 1000, 108, 262}),
+                      PlaceCase{"below_the_canvas", 100, 1000, 108, 262},
+                      PlaceCase{"taller_lines", 100, 150, 108, 126, 20},
+                      PlaceCase{"taller_lines_near_the_top", 100, 20, 108, 0, 20},
+                      PlaceCase{"taller_lines_near_the_bottom", 100, 280, 108, 252, 20},
+                      PlaceCase{"lower_lines_near_the_bottom", 100, 285, 108, 271, 10},
+                      PlaceCase{"wider_canvas", 315, 150, 323, 131, 15, 500},
+                      PlaceCase{"narrower_canvas", 200, 150, 114, 131, 15, 250},
+                      PlaceCase{"lower_canvas", 100, 150, 108, 122, 15, 400, 160},
+                      PlaceCase{"canvas_as_low_as_the_box", 100, 30, 108, 0, 15, 400, 38}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Many series in columns of even height, a text too wide cut to its column's room, and, with
@@ -135,5 +158,35 @@
     EXPECT_EQ(layout.text_at, expected);
 }
 
+// The line height decides both how many columns five texts take and how far apart their rows are.
+TEST(ReadOutLayout, LowerLinesTakeFewerColumns) {
+    // (45 - 8) / 12 = 3 rows, so two columns of 3 and 2 texts.
+    const ReadOutGrid grid = read_out_grid(5, 12, 300, 45);
+    ASSERT_EQ(grid.rows, 3u);
+    ASSERT_EQ(grid.columns, 2u);
+    const ReadOutLayout layout = lay_out_read_out(grid, {40, 20, 30, 10, 45}, 12, 20, 30, 300, 45);
+    EXPECT_EQ(layout.width, 4 + 40 + 12 + 45 + 4);
+    EXPECT_EQ(layout.height, 44);
+    EXPECT_EQ(layout.left, 28);
+    // Centred on row 30 the box would reach 52, so it rises to 45 - 44 = 1.
+    EXPECT_EQ(layout.top, 1);
+    const std::vector<Point> expected = {{32, 5}, {32, 17}, {32, 29}, {84, 5}, {84, 17}};
+    EXPECT_EQ(layout.text_at, expected);
+}
+
+TEST(ReadOutLayout, TallerLinesTakeMoreColumns) {
+    // (45 - 8) / 20 = 1 row, so each text has a column of its own.
+    const ReadOutGrid grid = read_out_grid(5, 20, 300, 45);
+    ASSERT_EQ(grid.rows, 1u);
+    ASSERT_EQ(grid.columns, 5u);
+    const ReadOutLayout layout = lay_out_read_out(grid, {40, 20, 30, 10, 45}, 20, 20, 30, 300, 45);
+    EXPECT_EQ(layout.width, 4 + 40 + 12 + 20 + 12 + 30 + 12 + 10 + 12 + 45 + 4);
+    EXPECT_EQ(layout.height, 28);
+    EXPECT_EQ(layout.left, 28);
+    EXPECT_EQ(layout.top, 16);
+    const std::vector<Point> expected = {{32, 20}, {84, 20}, {116, 20}, {158, 20}, {180, 20}};
+    EXPECT_EQ(layout.text_at, expected);
+}
+
 }  // namespace
 }  // namespace vantrel
